The fixed effort lists and default levels are plain strings that nothing verifies. A misspelled effort still gets a plausible label and is offered as a level. A default that its own row does not contain is accepted, although a comment forbids it. A model id entered twice in the built-in effort table silently loses its second row. Such mistakes in the built-in lists, including the exported fallback lists, should stop the build instead of reaching the server. Everything callers receive today must stay the same: values, order, labels, defaults, and null for an unknown id.

The built-in efforts are currently string literals repeated in several places. The three exported vectors spell them out, `grokStaticModels` and `zcodeStaticModels` pass their own lists to `sharedLevels`, and `codexStaticThinkingFallback` holds seven more records. `sharedLevels` accepts any vector of strings plus any default and builds a `ModelThinking` from them. It never asks whether a name is a real effort or whether the default is among the levels.

The only protection is the comment in `codexStaticThinkingFallback` saying that a default must be one of the levels in the same row. A comment is easy to overlook when someone adds a model, and a mistake there does not show itself. `levelLabel` capitalises a value that its table does not know, so a misspelled effort comes out with a label that looks deliberate.

Suppose the four-level list reads "low", "medium", "hihg", "xhigh". Today this compiles, and the third level gets the value "hihg" and, provided `agent::codexEffortLabel` has no such key, the label "Hihg". Suppose instead that a row with those four levels, correctly spelled, names "max" as its default. Today the record is built with `DefaultLevel` "max", which does not occur in `SupportedLevels`. Both errors would surface only when somebody picks or relies on the bad level.

The effort table has a third silent failure. It is a `std::map` built from an initializer list, and such a map keeps the first entry for a key and ignores later ones. If a model id is pasted twice with different levels, the second row has no effect and nothing reports it.

All of this data is fixed when the source is written, so the compiler can check it. I turn the lists into `constexpr` values and put a `static_assert` on them. A runtime check would need a policy for failure: these functions return plain values and have no error channel, and aborting a daemon over a typo in a table is worse than refusing to build it. A unit test could check the same rules, but it would have to reach each record through a public function, and it could not see a duplicate id that the map has already dropped.

The representation is an `EffortList`, a `std::array` of `std::string_view` with as many places as there are known efforts. Shorter lists leave the remaining places empty. I prefer this to an enum of efforts because the values must end up as strings anyway, and an enum would need a second mapping back to those strings. With an array the literal in the table is still the text that the server receives, and a search for "xhigh" still finds it.

`kEffortOrder` names the six efforts, weakest first: low, medium, high, xhigh, max, ultra. `validLevels` walks that order once and advances through the list whenever the current entry matches. A valid list is therefore one whose entries appear in `kEffortOrder` in the same relative order, and whatever is left unmatched must be empty. That single rule rejects an unknown name, a repeated name, a wrong order and a hole in the middle. The lists that exist now all satisfy it, including "low", "high", "max", which skips "medium" and is legitimate.

The same walk handles the default. An empty default is acceptable, because `sharedLevels` already leaves `DefaultLevel` empty when none is given, and two callers depend on that. A non-empty default must equal one of the matched entries. A list with no entries at all is invalid, since a record without levels would say nothing that a null `ThinkingRef` does not already say.

With these rules the misspelled example matches "low" and "medium" and then stops at "hihg". That entry is non-empty and unmatched, so `validLevels` returns false and the build fails. The row with default "max" matches all four of its levels without meeting the default, so it fails as well. A correct row with the four levels and the default "medium" passes and yields what it yields today: four levels in the same order and `DefaultLevel` "medium".

Most of the lists are the same ladder cut off at different heights, so I name them once as `kUpToHigh`, `kUpToXhigh`, `kUpToMax` and `kUpToUltra`. The names state the content rather than the user, so a runtime whose levels change simply refers to another ladder, and the remaining users are not affected. The list without "medium" fits none of these names, so it stays a local constant inside `zcodeStaticModels` with its own assertion.

For the effort table I keep the rows in a `constexpr` array of `EffortRow` and build the map from it on the first call. The rows have to exist outside the map because the duplicate check needs to see both copies of an id. `validRows` compares each id with the earlier ones and runs `validLevels` on every row. The lookup afterwards is unchanged: it is still an exact `find`, and an id without a row still gives `nullptr`. The map remains a function-local static, so a concurrent first call is as safe as before.

The exported vectors keep their names and their type, because they are declared in the header and other files may read them. They are now filled by `effortValues` from the constants. Those constants are constant-initialised, so they are ready before any dynamic initialiser runs, and the vectors gain no dependency on another source file. The vectors themselves are still constructed at program start, so the existing warning about reading them from static initialisers elsewhere remains correct.

Callers should notice nothing. The catalogue takes the levels of the first entry of `grokStaticModels()` and fills missing levels through `codexStaticThinkingFallback`, and both still receive a `ThinkingRef` with the same contents. Labels still come from `agent::codexEffortLabel`, read when a record is first built and not earlier. The check covers the fixed lists alone; the label tables and the levels that discovery reads from a running program are not subject to it, and they should not be, because a program may report an effort that `kEffortOrder` does not know.

A test cannot observe a failed `static_assert`, so tests should pin the values that must survive. I would compare the three exported vectors element by element, check that all seven rows return their levels and default in order, and check that an unknown id returns null. It is also worth asserting that the records from `grokStaticModels` and `zcodeStaticModels` have an empty `DefaultLevel`, and that the latter still lacks "medium". The one new duty for a maintainer is that a new effort name must first be placed in `kEffortOrder`, at its proper rank, and the comment there says so.

@@ -4,11 +4,14 @@
  * per call, so a caller may edit its rows, while the level records behind them are shared through
  * pointers to const. Lists either carry such a record already or leave the pointer null, which
  * means no levels are known at this point. The shared records live in function-local statics,
- * built on first use and safe under concurrent first calls.
+ * built on first use and safe under concurrent first calls. The effort lists behind them are
+ * constants that static_assert checks, so a misspelled effort or a stray default does not compile.
  */
 #include "daemon/models/model.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "agent/capability.h"
 
@@ -21,11 +24,71 @@
 
 ModelList rows(std::initializer_list<Model> models) { return ModelList(models); }
 
-// Labels come from the Codex table for every caller, including the Grok and ZCode lists. An
-// omitted default leaves DefaultLevel empty.
-ThinkingRef sharedLevels(const std::vector<std::string>& values, std::string defaultLevel = {}) {
-  return std::make_shared<const ModelThinking>(ModelThinking{levelsFrom(values, agent::codexEffortLabel),
-                                                             std::move(defaultLevel)});
+// Every effort name a fixed list may use, weakest first. A new name must be placed here, at its
+// rank, before a list can mention it.
+constexpr std::array<std::string_view, 6> kEffortOrder = {"low", "medium", "high", "xhigh", "max", "ultra"};
+
+// The efforts of one record; unused places at the end stay empty.
+using EffortList = std::array<std::string_view, kEffortOrder.size()>;
+
+constexpr EffortList kUpToHigh = {"low", "medium", "high"};
+constexpr EffortList kUpToXhigh = {"low", "medium", "high", "xhigh"};
+constexpr EffortList kUpToMax = {"low", "medium", "high", "xhigh", "max"};
+constexpr EffortList kUpToUltra = {"low", "medium", "high", "xhigh", "max", "ultra"};
+
+// True for a non-empty list of known efforts in rising order without repeats, whose default is
+// either empty or one of them.
+constexpr bool validLevels(const EffortList& levels, std::string_view defaultLevel = {}) {
+  std::size_t matched = 0;
+  bool defaultFound = defaultLevel.empty();
+  for (std::string_view effort : kEffortOrder) {
+    if (levels[matched] != effort) continue;
+    ++matched;
+    defaultFound = defaultFound || effort == defaultLevel;
+  }
+  // An entry that is unknown, repeated or out of order is never matched and is still here.
+  for (std::size_t i = matched; i < levels.size(); ++i) {
+    if (!levels[i].empty()) return false;
+  }
+  return matched > 0 && defaultFound;
+}
+
+static_assert(validLevels(kUpToHigh) && validLevels(kUpToXhigh) && validLevels(kUpToMax) &&
+                  validLevels(kUpToUltra),
+              "a shared effort list has an unknown, repeated or misplaced effort");
+
+// The built-in efforts of one model id.
+struct EffortRow {
+  std::string_view modelID;
+  EffortList levels;
+  std::string_view defaultLevel;
+};
+
+// Also rejects a repeated id, which a map would drop without a word.
+template <std::size_t N>
+constexpr bool validRows(const EffortRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!validLevels(table[i].levels, table[i].defaultLevel)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].modelID == table[i].modelID) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> effortValues(const EffortList& levels) {
+  std::vector<std::string> out;
+  for (std::string_view level : levels) {
+    if (!level.empty()) out.emplace_back(level);
+  }
+  return out;
+}
+
+// Labels come from agent::codexEffortLabel for every caller. An omitted default leaves
+// DefaultLevel empty.
+ThinkingRef sharedLevels(const EffortList& levels, std::string_view defaultLevel = {}) {
+  return std::make_shared<const ModelThinking>(
+      ModelThinking{levelsFrom(effortValues(levels), agent::codexEffortLabel), std::string(defaultLevel)});
 }
 
 }  // namespace
@@ -34,9 +97,9 @@
 // not read them: the order between files is not defined.
 const std::map<std::string, std::string, std::less<>> claudeEffortLabel = {
     {"low", "Low"}, {"medium", "Medium"}, {"high", "High"}, {"xhigh", "Extra high"}, {"max", "Max"}};
-const std::vector<std::string> claudeStaticEffortFallback = {"low", "medium", "high"};
-const std::vector<std::string> claudeStaticEffortFullSuperset = {"low", "medium", "high", "xhigh", "max"};
-const std::vector<std::string> codebuddyStaticEffortFallback = {"low", "medium", "high", "xhigh"};
+const std::vector<std::string> claudeStaticEffortFallback = effortValues(kUpToHigh);
+const std::vector<std::string> claudeStaticEffortFullSuperset = effortValues(kUpToMax);
+const std::vector<std::string> codebuddyStaticEffortFallback = effortValues(kUpToXhigh);
 
 // A table hit wins unchanged, so "xhigh" gives "Extra high" with the Claude table. A miss is
 // capitalised byte by byte: "extra-fast" becomes "Extra-Fast", but "extra_fast" becomes
@@ -196,14 +259,16 @@
 
 // The second row has a null pointer, so readers must check Thinking before using it.
 ModelList grokStaticModels() {
-  static const ThinkingRef grokLevels = sharedLevels({"low", "medium", "high"});
+  static const ThinkingRef grokLevels = sharedLevels(kUpToHigh);
   return rows({{"grok-4.5", "Grok 4.5", "xai", true, grokLevels},
                {"grok-composer-2.5-fast", "Grok Composer 2.5 Fast", "xai", false, nullptr}});
 }
 
 // All three rows point at one record, which has no "medium" level.
 ModelList zcodeStaticModels() {
-  static const ThinkingRef zcodeLevels = sharedLevels({"low", "high", "max"});
+  static constexpr EffortList kLevels = {"low", "high", "max"};
+  static_assert(validLevels(kLevels), "unknown, repeated or misplaced effort");
+  static const ThinkingRef zcodeLevels = sharedLevels(kLevels);
   return rows({{"GLM-5.3", "GLM-5.3", "bigmodel", true, zcodeLevels},
                {"GLM-5.3-Flash", "GLM-5.3-Flash", "bigmodel", false, zcodeLevels},
                {"GLM-5-Turbo", "GLM-5-Turbo", "bigmodel", false, zcodeLevels}});
@@ -213,18 +278,23 @@
 // gives null and does not inherit from "gpt-5.5". The gpt-5.6 rows have no counterpart in the
 // fixed Codex list; they serve ids obtained elsewhere.
 ThinkingRef codexStaticThinkingFallback(std::string_view modelID) {
-  static const std::vector<std::string> four = {"low", "medium", "high", "xhigh"};
-  // Declared after the four-level list because its initialiser reads it. Any default given here
-  // must be one of the levels in the same row.
-  static const std::map<std::string, ThinkingRef, std::less<>> table = {
-      {"gpt-5.6-sol", sharedLevels({"low", "medium", "high", "xhigh", "max", "ultra"}, "low")},
-      {"gpt-5.6-terra", sharedLevels({"low", "medium", "high", "xhigh", "max", "ultra"}, "medium")},
-      {"gpt-5.6-luna", sharedLevels({"low", "medium", "high", "xhigh", "max"}, "medium")},
-      {"gpt-5.5", sharedLevels(four, "medium")},
-      {"gpt-5.4", sharedLevels(four, "medium")},
-      {"gpt-5.4-mini", sharedLevels(four, "medium")},
-      {"gpt-5.3-codex-spark", sharedLevels(four, "high")},
+  static constexpr EffortRow kRows[] = {
+      {"gpt-5.6-sol", kUpToUltra, "low"},
+      {"gpt-5.6-terra", kUpToUltra, "medium"},
+      {"gpt-5.6-luna", kUpToMax, "medium"},
+      {"gpt-5.5", kUpToXhigh, "medium"},
+      {"gpt-5.4", kUpToXhigh, "medium"},
+      {"gpt-5.4-mini", kUpToXhigh, "medium"},
+      {"gpt-5.3-codex-spark", kUpToXhigh, "high"},
   };
+  static_assert(validRows(kRows), "a row has bad levels, a default outside them, or a repeated id");
+  static const std::map<std::string, ThinkingRef, std::less<>> table = [] {
+    std::map<std::string, ThinkingRef, std::less<>> out;
+    for (const EffortRow& row : kRows) {
+      out.emplace(std::string(row.modelID), sharedLevels(row.levels, row.defaultLevel));
+    }
+    return out;
+  }();
   auto it = table.find(modelID);
   return it == table.end() ? nullptr : it->second;
 }
